A call-back given to RwTextureDictionaryForEachTexture or RwTextureDictionaryForEach may remove or destroy only the record it was handed. If it destroys the following one, or moves that texture to another dictionary, the pass continues through a freed record or into the wrong list. RwTextureDictionaryDestroy has the same weakness when a plugin destructor takes out another texture. Call-backs and destructors should be free to remove, move or destroy any texture or dictionary, including in nested passes. A texture put into the dictionary being walked during the pass, even one moved there before its turn, need not be visited.

Both ForEach functions and the loop in RwTextureDictionaryDestroy use the same pattern: they read l->next into a local variable, run code that may change the list, and then continue from that local. This protects them against losing the record they are working on. It does not protect them against losing the record after it, and the comment in RwTextureDictionaryForEachTexture says so openly.

That limit is awkward for callers, because a call-back does not know which texture comes next. A call-back that purges a group of related textures, or destroys a texture together with its mask partner, is correct or wrong depending on the list order. Nothing signals the mistake, since the local variable still holds a plausible address.

Take a dictionary D whose list runs A, B, each with one reference, and a call-back that destroys B when it is handed A. Under the present lines, next is B when the call-back starts. B is unlinked and its entry goes back to its pool, yet l becomes B, which is not the list head, so the loop reads B's link and hands B to the call-back again. With the new lines, the pass has B as its next link, the removal of B moves it on to the head of D, and the pass ends after A.

Moving a texture is worse than destroying it. Suppose that the call-back on A adds B to an empty dictionary E. B is now linked in E, so the present loop visits B, follows its next link to the head of E, and compares that with the head of D. They differ, so TextureOf is applied to a list head and the call-back receives something that is not a texture. In the new code the pass leaves B behind when B is unlinked from D, and it never enters E.

The root cause is that the saved link is private to the loop, while the code that removes links has no knowledge of it. So I want removal to tell the running passes. A small ListWalk object holds the next link and the end of its list, and it registers itself while it exists. RemoveLink asks ListWalk::LinkLeaves to advance each open pass that is about to step onto the departing link, and only then calls RwLLLinkRemove. The order matters little for the pointers, but doing it first means that the link is still plainly a member of its list when it is read.

Nested passes come up naturally: a call-back on dictionaries can walk the textures of each one, or a call-back on textures can walk the same dictionary again to look for duplicates. Therefore one global cursor is not enough. Each ListWalk stores the one that was innermost when it was made, and LinkLeaves follows that chain. Since the objects live on the C++ stack, they are destroyed in reverse order, and the destructor only has to restore mOuter, also when a call-back stops the pass early by returning null.

I considered collecting all the links into an array first and visiting them from there. That needs memory, which can fail in functions that have no failure result for it today, and the copied pointers would still go stale when a record is freed. Taking a temporary reference on the next texture also falls short: it keeps the record alive but not its place in the list, and dictionaries have no reference count at all. Restarting from the first link after each call would visit records twice.

RwTextureDictionaryDestroy needs a different treatment. If it used ListWalk, a destructor that adds a not yet visited texture of this dictionary to the same dictionary again would put it at the front, behind the pass. The texture would then survive with its dict pointer aimed at a freed record. The present loop does reach that texture when it is the next one, so this would be a step backwards.

For that reason the teardown simply takes the first texture until RwLinkListEmpty holds. It keeps no pointer across RwTextureDestroy, so a destructor may take out any other texture. The order stays front to back as now. It also catches a texture that a destructor adds during the teardown, which the present loop would miss. The one thing it cannot survive is a destructor that adds a new texture every time, but such code has no sensible outcome in any version.

The link of the dictionary itself also has to leave through RemoveLink. Otherwise RwTextureDictionaryForEach would keep its weakness: with dictionaries P and Q, a call-back on P that destroys Q would leave the pass on Q's returned entry. With RemoveLink the pass skips to whatever follows Q, or ends at the head. The textures are already covered, because Unlink becomes a call to RemoveLink and RwTextureDictionaryAddTexture goes through Unlink before it relinks.

A call-back may even destroy the very dictionary that RwTextureDictionaryForEachTexture is walking. The teardown removes the textures one by one, and each time the pending link of the pass is hit it moves forward, until it equals the head. Next then compares two addresses and returns null without reading the freed dictionary. The function still returns dict, as it does today, so in this case the caller receives a pointer that it must not use, and I note that in the comment.

One result changes for call-backs that were legal before. If the call-back on A re-adds B to the same dictionary, the list becomes B, A. The present loop visits B at the front and then A a second time. The new pass treats B as newly added and does not reach it, because RwLinkListAddLLLink inserts directly after the head. This is consistent with any other texture added during a pass, which is not visited today either when it is new. A call-back that moves its own texture to the front sees no difference.

The cost is small. With no pass open, LinkLeaves tests one null pointer. With passes open, it makes one comparison for each nesting level. The chain is a plain global, like the module state beside it, so it assumes that textures are handled on one thread, which is probably already required by the shared lists. Code elsewhere that calls RwLLLinkRemove on these links directly would bypass the mechanism, and that still has to be checked, although the stream reader goes through RwTextureDictionaryAddTexture and RwTextureDictionaryDestroy.

Tests should pin down the visiting order first, so that an ordinary pass is shown to be unchanged. Then they should destroy the next texture, all the remaining ones, and the dictionary itself from a call-back, and move the next texture into another dictionary. A nested pass whose inner call-back destroys the outer pass's next texture checks the chain, and a pass stopped early and followed by a removal checks that it was closed. For the teardown, a texture plugin whose destructor destroys a sibling is the important case, along with one that adds the sibling again.

@@ -4,7 +4,9 @@
  * current dictionary and the call-backs sits at an offset that module open stores, so calls that
  * use it need open to have run. A read by name searches the dictionaries first and turns to the
  * read call-back only on a miss. A texture is in at most one dictionary, and joining one does not
- * raise its reference count.
+ * raise its reference count. Call-backs and plugin destructors may remove, move or destroy any
+ * texture or dictionary while a list is being walked: links leave their lists through RemoveLink,
+ * which keeps the open passes valid.
  */
 #include "RwTexture.h"
 
@@ -66,9 +68,56 @@
     std::memcpy(field, name, length + 1);
 }
 
+// The pass opened last; the others follow through mOuter.
+struct ListWalk *gInnermostWalk = nullptr;
+
+// One pass over a circular list that stays valid while call-backs change the list. The next link
+// is chosen before the current one is handed out, and it moves on if it leaves the list in the
+// meantime. Passes may be nested, as a call-back can start one of its own; they live on the C++
+// stack, so they close in the reverse order of opening.
+struct ListWalk {
+    explicit ListWalk(const RwLinkList &list)
+        : mEnd(&list.link), mNext(list.link.next), mOuter(gInnermostWalk)
+    {
+        gInnermostWalk = this;
+    }
+    ~ListWalk() { gInnermostWalk = mOuter; }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // Null at the end of the list. The head is only compared by address and not read here, so the
+    // record that holds it may have been freed once the list was emptied.
+    RwLLLink *Next()
+    {
+        if (mNext == mEnd) return nullptr;
+        RwLLLink *link = mNext;
+        mNext = link->next;
+        return link;
+    }
+
+    // Has to be called while the link is still in its list, since its next pointer is used.
+    static void LinkLeaves(const RwLLLink *link)
+    {
+        for (ListWalk *walk = gInnermostWalk; walk; walk = walk->mOuter)
+            if (walk->mNext == link) walk->mNext = link->next;
+    }
+
+    const RwLLLink *mEnd;
+    RwLLLink *mNext;
+    ListWalk *mOuter;
+};
+
+// Textures and dictionaries leave their lists through here and not through RwLLLinkRemove
+// directly; otherwise an open pass could step onto a link that is gone.
+void RemoveLink(RwLLLink *link)
+{
+    ListWalk::LinkLeaves(link);
+    RwLLLinkRemove(link);
+}
+
 // Takes the texture out of its list only. The dict pointer stays as it was, so a caller that keeps
 // the texture has to reset or replace it.
-void Unlink(RwTexture *texture) { RwLLLinkRemove(&texture->lInDictionary); }
+void Unlink(RwTexture *texture) { RemoveLink(&texture->lInDictionary); }
 
 // Compares addresses along the module's list and never reads through dict, so it can be asked
 // about a dictionary that has already been freed.
@@ -290,17 +339,15 @@
     // A texture still referenced elsewhere outlives this call: it leaves the
     // dictionary first, so it never points at the freed record.
     RwLinkList &textures = dict->texturesInDict;
-    for (RwLLLink *l = textures.link.next; l != &textures.link;) {
-        // Taken before the removal, which unlinks l and may be followed by its texture being
-        // freed.
-        RwLLLink *next = l->next;
-        RwTexture *texture = TextureOf(l);
+    // The first texture is looked up anew each time, because a plugin destructor may take other
+    // textures out of this dictionary, or put one in at the front.
+    while (!RwLinkListEmpty(&textures)) {
+        RwTexture *texture = TextureOf(textures.link.next);
         RwTextureDictionaryRemoveTexture(texture);
         RwTextureDestroy(texture);
-        l = next;
     }
     RwPluginRegistryDeInitObject(&gDictionaryRegistry, dict);
-    RwLLLinkRemove(&dict->lInInstance);
+    RemoveLink(&dict->lInInstance);
     // Module close tests this pointer, and clearing it here keeps close from destroying the
     // default dictionary a second time.
     if (dict == gDefaultDictionary) gDefaultDictionary = nullptr;
@@ -309,7 +356,8 @@
 }
 
 // Moves the texture if it is already in a dictionary, since its single link can be in only one
-// list. The reference count does not change.
+// list. The reference count does not change. The texture goes to the front of the list, so a pass
+// already running over this dictionary does not reach it.
 RwTexture *RwTextureDictionaryAddTexture(RwTextureDictionary *dict, RwTexture *texture)
 {
     if (texture->dict) Unlink(texture);
@@ -342,25 +390,20 @@
 RwTextureDictionary *RwTextureDictionaryForEachTexture(RwTextureDictionary *dict, RwTextureCallBack callBack,
                                                        void *data)
 {
-    RwLinkList &textures = dict->texturesInDict;
-    for (RwLLLink *l = textures.link.next; l != &textures.link;) {
-        // Reading the next link first lets the call-back remove or destroy the texture it is
-        // given, but not the one after it.
-        RwLLLink *next = l->next;
-        if (callBack(TextureOf(l), data) == nullptr) break;
-        l = next;
-    }
+    // The call-back may remove, move or destroy any texture, and may start a pass of its own. It
+    // may even destroy dict, which ends the pass; the pointer returned is then no longer usable.
+    ListWalk walk(dict->texturesInDict);
+    while (RwLLLink *link = walk.Next())
+        if (callBack(TextureOf(link), data) == nullptr) break;
     return dict;
 }
 
 RwBool RwTextureDictionaryForEach(RwTextureDictionaryCallBack callBack, void *data)
 {
-    RwLinkList &list = Module().texDictList;
-    for (RwLLLink *l = list.link.next; l != &list.link;) {
-        RwLLLink *next = l->next;
-        if (callBack(DictionaryOf(l), data) == nullptr) break;
-        l = next;
-    }
+    // The call-back may destroy any dictionary, not only the one it is given.
+    ListWalk walk(Module().texDictList);
+    while (RwLLLink *link = walk.Next())
+        if (callBack(DictionaryOf(link), data) == nullptr) break;
     return TRUE;
 }
 
